The full-row list read and the named-row preload each repeat the same row setup and cursor call, differing only in read buffer and cursor settings. Keep that sequence in one place so the two reads cannot drift apart, with results, buffers and failure reports unchanged.

The full branch of list_rows and the end of select_named do the same work. Each builds a FullRow, stores visit and arg in it, makes an sqlda over row.out, and calls run_cursor with a lambda that casts the argument back to FullRow and calls take. Only the Buf value and the CursorRun differ. The lifetime rule, that the FullRow must outlive the descriptor and the run, is written down only in list_rows, although select_named depends on it just as much.

I move the sequence into one function in the unnamed namespace, directly after FullRow, and the lifetime comment goes with it. It takes the CursorRun, the text, the inputs, the buffer, visit and arg. Giving FullRow a constructor that takes visit and arg would save two assignments per read, but the descriptor and the cast would still be duplicated. I also keep the buffer as a separate parameter instead of a CursorRun member, because the name-only read builds a CursorRun too and has no FullRow to give a buffer to.

The FullRow becomes a local of the new function. That is safe because run_cursor is called and returns while the object still exists, and the object is neither copied nor moved. The text and the input vector stay with the callers and are passed by reference, so they also last through the run. The comment about the separate preload buffer stays in select_named, next to the Buf::ATTRVALS argument it explains.

For example, list_rows with full true uses Buf::LIST and a CursorRun whose retry is false, both now and afterwards. The preload keeps Buf::ATTRVALS, retry true and report_attrvals. In both cases the answer is whatever run_cursor returns. A test should pin down that both reads hand complete rows to visit, and that a text from a list read is still intact after a preload.

@@ -253,6 +253,18 @@
         return visit(arg, row);
     }
 };
+
+/* Runs a read of full rows, handing each to visit with its text in the read buffer which. */
+int run_full_rows(const CursorRun &run, const std::string &text, std::vector<sqlvar> &in, Buf which,
+                  dbat::Visit visit, void *arg)
+{
+    // Has to outlive the descriptor and the run, as both work on addresses inside it.
+    FullRow row(which);
+    row.visit = visit;
+    row.arg = arg;
+    sqlda out = esqlv::descriptor(row.out.data(), static_cast<int>(row.out.size()));
+    return run_cursor(run, text, in, &out, [](void *a) { return static_cast<FullRow *>(a)->take(); }, &row);
+}
 
 } // namespace
 
@@ -594,12 +606,7 @@
     }
     if (full) {
         CursorRun run{"dbat_get_attrs_cache", "qid_perm", "atnames_c_perm", false, dbat_get_attrs_sqlerr};
-        // Has to outlive the descriptor and the run, as both work on addresses inside it.
-        FullRow row(Buf::LIST);
-        row.visit = visit;
-        row.arg = arg;
-        sqlda out = esqlv::descriptor(row.out.data(), static_cast<int>(row.out.size()));
-        return run_cursor(run, text, in, &out, [](void *a) { return static_cast<FullRow *>(a)->take(); }, &row);
+        return run_full_rows(run, text, in, Buf::LIST, visit, arg);
     }
     CursorRun run{"dbat_get_attrs_nocache", "qid", "atnames_c", false, dbat_get_attrs_sqlerr};
     // Only the name is fetched in this variant, so visit sees the defaults in the other fields: 0
@@ -640,11 +647,7 @@
     CursorRun run{"dbat_cache_attrvals", "atids_qid0", "atids_c0", true, report_attrvals};
     // A buffer apart from that of list_rows, so a preload does not overwrite a text that a list
     // read has just handed out.
-    FullRow row(Buf::ATTRVALS);
-    row.visit = visit;
-    row.arg = arg;
-    sqlda out = esqlv::descriptor(row.out.data(), static_cast<int>(row.out.size()));
-    return run_cursor(run, text, in, &out, [](void *a) { return static_cast<FullRow *>(a)->take(); }, &row);
+    return run_full_rows(run, text, in, Buf::ATTRVALS, visit, arg);
 }
 
 int dbat_free_atids_qid(void)
